copyOpaque cannot be given the surface's own pixels. If the image that image() returns goes back into the same surface at an offset, rows moved down repeat instead of shifting, and a sideways move relies on an overlapping memcpy. At (0, 0) the surface hands its pixels to the pool and then assigns from that same image. We want a surface to be able to scroll itself this way: the pixels land at the offset as they were before the call, and uncovered pixels stay put. At (0, 0) the pixels and the generation count stay unchanged. Copies from other images must behave as before.

copyOpaque takes its source as a const QImage&, and image() returns a const reference to m_image. When a caller passes a surface's own image() back to it, source and m_image are therefore one object. The code in Graphics.cpp calls m_target->copyOpaque(source.Target().image(), x, y), so drawing a picture onto itself would produce exactly this call. Whether anything further up prevents that still has to be checked, but the surface should not depend on it. Scrolling content by a few pixels is a natural use for a copy without blending.

Two separate things go wrong today. The first is in copyRows, which walks the rows from top to bottom and uses memcpy for each one. Take a surface one pixel wide and three rows high holding A, B, C, and copy it onto itself at (0, 1). The clipped area is rows 1 and 2, read from rows 0 and 1. Row 1 becomes A, and then row 2 is read from row 1, which already holds A. The result is A, A, A, where A, A, B is wanted.

A sideways move has a different cause. With y at 0, each row is read and written in the same scan line, and the two ranges overlap whenever the shift is smaller than the copied width. memcpy does not define the result for overlapping ranges, so even a copy that happens to look right cannot be trusted.

The second problem is the branch for a source of exactly the surface's size and format. At (0, 0) the surface's own image always meets that condition. The branch passes std::move(m_image) to ReturnPooledPixels and then runs m_image = source, but source is the object that was just handed over. What remains depends on what the pool does with it, and it is probably a null image. A copy that should do nothing can therefore lose the whole picture.

drawMasked suggests one possible fix. It holds src as a QImage by value, so a source that is the surface's own image shares its memory, and writable() gives a shared image pixels of its own before they change. The same trick in copyOpaque would be correct, but each scroll step would then need a second full set of pixels and a copy of the whole surface into it before any row moves. For a move within one image that is wasted work, so I prefer to do it in place. drawMasked itself needs no new behaviour, only a comment that explains why the copies matter.

The in-place version is a small helper, moveRows, that works on a single image. It uses memmove, which allows a row to overlap itself, and it chooses the row order from the direction: bottom row first when the area moves down, top row first otherwise. For A, B, C at (0, 1) it writes B to row 2 first and then A to row 1, which gives A, A, B. At (0, -1) it goes from the top and gives B, C, C, with the last row left as it was because nothing covers it.

I keep copyRows as it is for two different images and state in its comment that the two must not share memory. Making it handle overlap as well would mean working out inside it whether its two arguments are one image, whereas copyOpaque can answer that with a single comparison of &source and &m_image. Comparing addresses is enough. Another QImage that merely shares the memory keeps the old pixels alive when writable() replaces the surface's image, so an ordinary copy from it is safe.

The (0, 0) case returns before the exact-match branch. It still ends the painter, so any drawing in progress is finished, and it still sets m_opaque, because the caller promises opaque pixels that cover the whole surface. It does not raise m_generation: no pixel changes, and scaled copies made at the current count remain valid. After that return, the surface's own image can no longer reach the exact-match branch, since at any other offset the clipped area is smaller than the surface.

Clipping needs no new rule. The area is already limited to the surface, and translating it by (-x, -y) stays inside a source of the same size. An offset that pushes everything outside gives an empty area and returns early, as it does now. For a real move the generation does go up, because the pixels change.

Tests should give each pixel its own colour and move the surface onto itself down, up, left, right and diagonally, comparing the result with a copy taken beforehand through QImage::copy(). One more case should copy at (0, 0) and check that the size, the pixels and generation() are unchanged. A last case should hold a shared QImage of the surface during a move and check that the held image keeps the old pixels.

@@ -5,7 +5,8 @@
  * to the pixels go through writable(), which first gives a shared image pixels of its own and then
  * makes any pending fill. The painter from painter() stays open until image() or end().
  * copyOpaque, drawMasked and clear end it before they change anything. Pixels come from the pixel
- * pool and go back to it.
+ * pool and go back to it. copyOpaque also accepts the surface's own image() as its source; it then
+ * moves the pixels within the image, so a surface can scroll itself without a second set of pixels.
  */
 #include "framework/PaintTarget.h"
 
@@ -59,11 +60,29 @@
 // The area of `from` (in its own coordinates) into `to` at `at`; both 32 bits a pixel.
 void copyRows(QImage& to, QPoint at, const QImage& from, const QRect& area)
 {
-    // Four bytes a pixel. The caller must have clipped the area to both images.
+    // Four bytes a pixel. The caller must have clipped the area to both images, and the two must not
+    // share memory: memcpy allows no overlap. moveRows is for moves within one image.
     const auto bytes = static_cast<std::size_t>(area.width()) * 4;
     for (int row = 0; row < area.height(); ++row)
         std::memcpy(to.scanLine(at.y() + row) + at.x() * 4, from.constScanLine(area.top() + row) + area.left() * 4,
                     bytes);
+}
+
+// Moves the area of `image` so that its top left lands at `to`; 32 bits a pixel. The old and the
+// new place may overlap, and pixels outside the new place stay as they are.
+void moveRows(QImage& image, QPoint to, const QRect& area)
+{
+    // The caller must have clipped both places to the image and given it pixels of its own.
+    const auto bytes = static_cast<std::size_t>(area.width()) * 4;
+    // Moving down starts with the bottom row, so no row is overwritten before it has been read.
+    // For example, rows A B C moved down by one become A A B; from the top they would end as A A A.
+    const bool down = to.y() > area.top();
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = down ? area.height() - 1 - i : i;
+        const uchar* from = image.constScanLine(area.top() + row) + area.left() * 4;
+        // A sideways move overlaps within the row itself, which memmove allows.
+        std::memmove(image.scanLine(to.y() + row) + to.x() * 4, from, bytes);
+    }
 }
 
 QImage scaledPixels(const QImage& image, const QRect& source, const QSize& size)
@@ -195,9 +214,19 @@
     if (area.isEmpty())
         return;
     end();
+    // image() hands out m_image itself, so a surface copied onto itself arrives here as one object.
+    // Another QImage that only shares the memory is no such case: writable() leaves it the old pixels.
+    const bool own = &source == &m_image;
+    if (own && x == 0 && y == 0) {
+        // Every pixel is already in its place, so this is no change and cached scaled copies stay
+        // good. The caller vouches for opaque pixels here as for any other source.
+        m_opaque = true;
+        return;
+    }
     ++m_generation;
     // A source of exactly the surface's size and format replaces the pixels outright and shares
-    // its memory. The old pixels go back to the pool, and nothing is left to fill.
+    // its memory. The old pixels go back to the pool, and nothing is left to fill. The source is
+    // never m_image here, because its own pixels fit exactly only at (0, 0).
     if (area.size() == m_image.size() && source.size() == m_image.size() && source.format() == m_image.format()) {
         ReturnPooledPixels(std::move(m_image));
         m_image = source;
@@ -220,11 +249,19 @@
     }
     // The area is in surface coordinates; moving it by (-x, -y) gives the same pixels in the
     // source.
-    copyRows(pixels, area.topLeft(), source, area.translated(-x, -y));
+    const QRect taken = area.translated(-x, -y);
+    // With the surface's own pixels, `source` and `pixels` are the same image and the two places
+    // may overlap.
+    if (own)
+        moveRows(pixels, area.topLeft(), taken);
+    else
+        copyRows(pixels, area.topLeft(), source, taken);
 }
 
 void PaintTarget::drawMasked(const QImage& source, const QImage& mask, int x, int y)
 {
+    // Both are held by value. If either is the surface's own image, it then shares the memory, and
+    // writable() gives the surface new pixels while the loop below reads the old ones.
     const QImage src = isArgb32(source) ? source : source.convertToFormat(kFormat);
     const QImage coverage = isArgb32(mask) ? mask : mask.convertToFormat(kFormat);
     // Only the overlap of source and mask is drawn, clipped to the surface.
